paint_watch calls a window settled once its pictures stop differing by more than a few cells. A program whose window holds a running clock, a spinner or an animated banner larger than that may never settle, so its start-up cannot be timed. Let the user name parts of the window to disregard with a repeatable `--ignore` option, taking an X geometry such as `200x40+0+0`, or `200x40-0-0` counted from the right and bottom edges. Those parts should count neither in picture comparisons nor towards `--content`. Refuse a malformed geometry with a clear message. Runs without the option must behave as they do today.

The tool judges a window only by its coarse picture, one mean brightness per cell. In `differing_cells`, a cell whose brightness moves by more than `CELL_TOLERANCE` counts as differing, wherever it lies. The header says that two pictures match when no more than a few cells differ, and it gives a blinking caret as the case this allows for. Anything larger that keeps moving makes each read look like a new picture.

For a caret that allowance is enough, but a spinner or a clock with seconds can cover far more cells. The window is then finished as far as a person is concerned, while the comparison keeps finding differences. The user can tell the tool how long to wait and how much content to ask for, but has no way to say that one corner does not matter.

Raising the number of cells that may differ is the obvious shortcut, and I reject it. It would apply to the whole window, so a toolbar or a line of text that arrives late could slip under the larger allowance, and the painted time would come out too early. The knowledge that is missing is where the movement happens, so the user should give a place and not a looser threshold.

For the form of that place I use `XParseGeometry`, which comes with Xlib, and its flags come from `Xutil.h`. The `WIDTHxHEIGHT+X+Y` form is familiar to X users, and it already has a notation for offsets from the right and bottom edges. That matters here because a status clock usually sits in a bottom corner, and its distance from the left edge changes with the window's width.

Next I have to choose between skipping single pixels and leaving out whole cells. If only the pixels inside the rectangle were skipped, a cell on its border would get a mean over its remaining pixels. That mean would not be comparable with the same cell in a picture saved without the option. I therefore leave out every cell that the rectangle touches, which costs a narrow margin around it and keeps the remaining cells identical with or without `--ignore`.

A cell that is left out needs a value no real cell can have. Brightness is a weighted sum of channel values from 0 to 255, so it is never negative, and `LEFT_OUT` can be -1. `leave_out_cells` writes this value after the means have been computed in `read_picture`. The averaging itself stays as it is, and the extra work per read is a loop over a few cells.

As an example, take a window with a `width` of 1000, a `height` of 800 and a `used_width` of 976, and give `--ignore 200x40-0-0`. The rectangle starts at x 800 and y 760, and its right side is clipped from 1000 to 976. It touches columns 52 to 63 and rows 38 and 39, which makes 24 cells. If an animation changes all of them between two reads, `differing_cells` returns 24 today, well beyond a few. With the option it skips those cells and returns 0 when the rest is still.

`differing_cells` skips a cell when either of the two pictures has it left out. This matters for `--expect`, where the saved picture may come from a run with other `--ignore` options or with none. The -1 should go through the cells file as an ordinary number, so the file's layout need not change. The size check before the loop stays first, so a resized window still differs completely.

`content_cells` needs more care than the comparison. It sorts all `CELLS` values, takes the middle one as the median and counts the cells more than 4 levels away from it. If the -1 cells stayed in, a blank white window with every other cell at 255 would report the 24 ignored cells as content. A large enough ignored part could even pull the median itself down to -1.

So the median has to come from the cells in use, and the count has to pass over the others. In the example, 2536 of the 2560 cells remain, the median is 255 and the blank window reports 0. Without the option `used` equals `CELLS`, so the median is the same element as today and the count is the same too. If nothing is left in use, the function returns 0 before it looks for a median.

Clipping handles rectangles that reach past the window. The left and top sides are raised to 0, and the right and bottom sides are cut to `used_width` and the window's height. A rectangle with nothing left after that is skipped. The position is worked out afresh for each picture from that picture's own size, so an offset from the right or bottom edge follows the window when it is resized during start-up.

A bad value should stop the run early with exit status 2, in the way `option_ms` probably treats a bad number. `ignore_part` insists on a size and both offsets, so `200x40` alone is refused, and so is a width or height of 0. Sides and offsets are limited to 32767, which keeps the later sums well within an `int`. Up to 8 parts are accepted, and a ninth is refused with a message instead of being dropped silently.

One consequence is left to the user on purpose. A rectangle that covers the whole compared area leaves nothing to compare, so all reads of one size match. Without `--expect`, `--content` with any value still guards against that, since such a picture has no content. I do not add a special refusal, because whether a rectangle covers everything depends on a window size that is unknown while the options are being parsed.

A test should start a small program that animates a corner wider than a few cells and check that it settles with a matching `--ignore`. It should also pin down that a blank window with an ignored part still fails `--content 1`, and that a picture saved without the option can be expected by a run that has it. Geometries such as `200x40` and `0x40+0+0` should exit with 2, and a run without the option should keep its present results.

@@ -1,7 +1,7 @@
 /* Start-up to the painted window as a person sees it, from the X server's pixels alone.
  *
  *   paint_watch [--every MS] [--quiet MS] [--timeout MS] [--content CELLS] [--cells FILE]
- *               [--expect FILE] [--picture FILE] -- PROGRAM ARG...
+ *               [--expect FILE] [--picture FILE] [--ignore GEOMETRY]... -- PROGRAM ARG...
  *
  * Starts PROGRAM in a process group of its own, waits for its first top-level window to be
  * mapped and reads that window's pixels from the server every --every ms (15). Each read becomes a
@@ -17,6 +17,12 @@
  * brightness (a blank window has next to none; a page of text has hundreds). Two pictures match when
  * no more than a few cells differ (a blinking caret). Then the whole process group is ended; --picture writes the
  * settled window to FILE first (a binary PPM), to see what was timed.
+ *
+ * --ignore names a part of the window that keeps changing by itself (a clock, a spinner), as an X
+ * geometry in pixels: 200x40+0+0 is at the top left, 200x40-0-0 at the bottom right. Every cell that
+ * the part touches is left out when pictures are compared and when --content counts; --picture still
+ * shows it. The option can be given up to 8 times. A picture for --expect may come from a start with
+ * other --ignore options, or with none: a cell left out of either picture is not compared.
  *
  * Prints one line, times in ms from just before the exec:
  *   "mapped <ms> painted <ms> settled <ms> reads <n> size <width>x<height>"
@@ -70,6 +76,59 @@
     exit(2);
   }
   return (int)value;
+}
+
+enum { IGNORED_MAX = 8, FARTHEST = 32767 };
+/* Stands for the brightness of a cell that --ignore leaves out; a real one is never negative. */
+static const float LEFT_OUT = -1.0f;
+
+/* A part of the window given with --ignore. With from_right or from_bottom, x or y is the offset
+ * from that edge as XParseGeometry gives it: -10 is ten pixels in. */
+typedef struct {
+  int x, y, width, height;
+  int from_right, from_bottom;
+} Part;
+
+static Part ignored[IGNORED_MAX];
+static int ignored_count = 0;
+
+static void ignore_part(const char* text) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int needed = XValue | YValue | WidthValue | HeightValue;
+  int given = XParseGeometry(text, &x, &y, &width, &height);
+  if ((given & needed) != needed || width < 1 || width > FARTHEST || height < 1 || height > FARTHEST ||
+      x < -FARTHEST || x > FARTHEST || y < -FARTHEST || y > FARTHEST) {
+    fprintf(stderr, "--ignore needs a geometry such as 200x40+0+0 or 200x40-0-0, not %s\n", text);
+    exit(2);
+  }
+  if (ignored_count == IGNORED_MAX) {
+    fprintf(stderr, "--ignore can be given at most %d times\n", IGNORED_MAX);
+    exit(2);
+  }
+  ignored[ignored_count++] =
+      (Part){x, y, (int)width, (int)height, (given & XNegative) != 0, (given & YNegative) != 0};
+}
+
+/* Marks each cell that an ignored part touches; whole cells, so that the others keep the same mean
+ * brightness with and without --ignore. */
+static void leave_out_cells(Picture* picture, int used_width) {
+  for (int i = 0; i < ignored_count; i++) {
+    const Part* part = &ignored[i];
+    int left = part->from_right ? picture->width + part->x - part->width : part->x;
+    int top = part->from_bottom ? picture->height + part->y - part->height : part->y;
+    int right = left + part->width, bottom = top + part->height;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > used_width) right = used_width;
+    if (bottom > picture->height) bottom = picture->height;
+    if (left >= right || top >= bottom) continue;
+    int last_row = (bottom - 1) * ROWS / picture->height;
+    int last_column = (right - 1) * COLUMNS / used_width;
+    for (int row = top * ROWS / picture->height; row <= last_row; row++)
+      for (int column = left * COLUMNS / used_width; column <= last_column; column++)
+        picture->cells[row * COLUMNS + column] = LEFT_OUT;
+  }
 }
 
 /* A whole window read through the server's shared memory takes under a ms where a plain
@@ -141,6 +200,7 @@
   picture->width = width;
   picture->height = height;
   for (int i = 0; i < CELLS; i++) picture->cells[i] = counts[i] ? (float)(sums[i] / counts[i]) : 0.0f;
+  leave_out_cells(picture, used_width);
   return 1;
 }
 
@@ -148,6 +208,7 @@
   if (a->width != b->width || a->height != b->height) return CELLS;
   int differing = 0;
   for (int i = 0; i < CELLS; i++) {
+    if (a->cells[i] < 0 || b->cells[i] < 0) continue; /* left out of one of them */
     double difference = a->cells[i] - b->cells[i];
     if (difference > CELL_TOLERANCE || difference < -CELL_TOLERANCE) differing++;
   }
@@ -161,14 +222,21 @@
   return (x > y) - (x < y);
 }
 
-/* The cells more than a few levels off the picture's median brightness. */
+/* The cells more than a few levels off the picture's median brightness; cells left out by --ignore
+ * count neither for the median nor as content. */
 static int content_cells(const Picture* picture) {
   static float sorted[CELLS];
-  memcpy(sorted, picture->cells, sizeof sorted);
-  qsort(sorted, CELLS, sizeof(float), compare_floats);
-  float median = sorted[CELLS / 2];
+  size_t used = 0;
+  for (int i = 0; i < CELLS; i++)
+    if (picture->cells[i] >= 0) sorted[used++] = picture->cells[i];
+  if (used == 0) return 0;
+  qsort(sorted, used, sizeof(float), compare_floats);
+  float median = sorted[used / 2];
   int count = 0;
-  for (int i = 0; i < CELLS; i++) count += picture->cells[i] > median + 4 || picture->cells[i] < median - 4;
+  for (int i = 0; i < CELLS; i++) {
+    if (picture->cells[i] < 0) continue;
+    count += picture->cells[i] > median + 4 || picture->cells[i] < median - 4;
+  }
   return count;
 }
 
@@ -271,6 +339,8 @@
       cells_file = argv[++first];
     else if (strcmp(argv[first], "--expect") == 0)
       expect_file = argv[++first];
+    else if (strcmp(argv[first], "--ignore") == 0)
+      ignore_part(argv[++first]);
     else
       break;
   }
@@ -278,7 +348,7 @@
     fprintf(
         stderr,
         "usage: paint_watch [--every MS] [--quiet MS] [--timeout MS] [--content CELLS] [--cells FILE] [--expect FILE] "
-        "[--picture FILE] -- PROGRAM ARG...\n");
+        "[--picture FILE] [--ignore GEOMETRY]... -- PROGRAM ARG...\n");
     return 2;
   }
   static Picture expected;
